The in-memory log ring spells out several things more than once. The level names accepted as a filter are a second, hand-kept copy of the names that log lines are printed with, so the two can drift apart. Reading with a filter duplicates the whole ring even when only a few entries match. The local time formatter writes the hour, minute and second layout twice and corrects times before 1970 by hand. Please simplify these three spots so that each rule stands in one place. Results, texts and entry order must stay exactly as they are.

Three functions here do their job correctly but say more than they need to. levelFromString compares its argument with four string literals, entries builds two vectors to return one, and formatLocalTime has two format strings that share everything except the milliseconds. None of this is a bug today. The cost is in maintenance: a later change to a level name or to the time layout has to be made in more than one place, and nothing forces the copies to agree.

I start with levelFromString. The program already has logLevelName, which maps a LogLevel to "debug", "info", "warn" or "error", and the formatted log lines use it for their level column. The four literals are therefore the inverse of an existing function, written out by hand. I can loop over the four Level values and return the one whose logLevelName equals the text. If a name ever changes, what the filter accepts follows what the log prints.

The accepted set stays the same. For "warn" the present code reaches the third comparison and returns Level::warn, and the loop returns Level::warn on its third pass. For "Warn" or an empty string no comparison succeeds in either form, so the result is std::nullopt. This relies on logLevelName returning exactly the lower-case names, which is what its declaration documents. A braced list of enumerators in the range-for is enough, because a separate table of levels would just be one more thing to maintain.

In entries, the present code copies buffer_ into copy under the lock, releases the lock, and then moves the matching entries into result. If the ring holds 500 entries and 3 of them are errors, a call with minLevel set to Level::error copies 500 entries, each with two strings, and throws 497 away. Copying the matching entries directly from buffer_ gives the same 3 entries in the same order and needs only one vector.

The price is that the filter now runs while lock_ is held. I think that is the right trade. The three conditions are an enum comparison, a string comparison and a time comparison, all of them small next to copying an entry's strings, and entries that fail the filter are no longer copied at all. When no filter is given, every entry is copied under the lock, just as it is today. I reserve result before taking the lock, using capacity as the size. The ring never grows past that number, so the vector does not have to reallocate while other threads wait to log.

I express the filter as one positive condition and hand it to std::copy_if, instead of keeping three continue statements. The negation needs care: an entry is skipped today when its level is below *minLevel, so it must be kept when its level is greater than or equal to it. In the same way, an entry whose timestamp equals *since is kept today and has to stay kept. An absent optional must accept everything, hence the leading negated test in each part. The call needs the algorithm and iterator headers, which I include explicitly.

formatLocalTime has two separate repetitions. The first is the layout, where both return statements format tm_hour, tm_min and tm_sec in the same way. Formatting that part once and appending the milliseconds when withMillis is set removes the second copy. The second is the manual correction for times before 1970, where duration_cast truncates towards zero and the code then subtracts a second and adds 1000 milliseconds. The standard std::chrono::floor expresses that directly.

The order of the two conversions matters. Flooring the raw clock duration to seconds looks simplest, but it changes results for negative times with a fraction of a millisecond. At 500 microseconds before the epoch, the present code gets zero for both secs and millis and prints second 00 with .000, whereas a direct floor would give second 59 with .999. Truncating to milliseconds first and flooring that value to seconds avoids the difference: the milliseconds come out as 0, and so do the seconds.

An ordinary case before the epoch confirms the rest. At 250 milliseconds before 1970 in UTC, the present code starts with secs at 0 and millis at -250, then corrects them to -1 and 750, which prints 23:59:59.750. With the floor, the truncated value is -250 milliseconds, its floor is -1 second, and the difference is 750, so the text is identical. With withMillis false, both forms print 23:59:59. Times after 1970 never enter the correction today, and for them the floor equals the truncation.

No caller has to change, because signatures, returned values and texts all remain. The tests for the ring already check filtering by subsystem and by start time, and they should pass untouched. What I would want pinned down in addition is the boundary behaviour: an entry exactly at the minimum level, an entry exactly at since, a round trip of the four level names through levelFromString, and the two times just before the epoch worked through above.

@@ -1,6 +1,8 @@
 #include "diagnostics/RingLogger.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "diagnostics/TimeWindow.h"
 
@@ -18,10 +20,9 @@
 
 std::optional<RingLogger::Level> RingLogger::levelFromString(std::string_view text)
 {
-    if (text == "debug") return Level::debug;
-    if (text == "info") return Level::info;
-    if (text == "warn") return Level::warn;
-    if (text == "error") return Level::error;
+    for (const Level level : {Level::debug, Level::info, Level::warn, Level::error}) {
+        if (text == logLevelName(level)) return level;
+    }
     return std::nullopt;
 }
 
@@ -38,19 +39,15 @@
 std::vector<RingLogger::Entry> RingLogger::entries(std::optional<Level> minLevel,
     std::optional<std::string> subsystem, std::optional<WallTime> since) const
 {
-    std::vector<Entry> copy;
-    {
-        std::lock_guard guard(lock_);
-        copy = buffer_;
-    }
+    const auto matches = [&](const Entry& entry) {
+        return (!minLevel || entry.level >= *minLevel)
+            && (!subsystem || entry.subsystem == *subsystem)
+            && (!since || entry.timestamp >= *since);
+    };
     std::vector<Entry> result;
-    result.reserve(copy.size());
-    for (auto& entry : copy) {
-        if (minLevel && entry.level < *minLevel) continue;
-        if (subsystem && entry.subsystem != *subsystem) continue;
-        if (since && entry.timestamp < *since) continue;
-        result.push_back(std::move(entry));
-    }
+    result.reserve(capacity); // before locking, so writers do not wait for it
+    std::lock_guard guard(lock_);
+    std::copy_if(buffer_.begin(), buffer_.end(), std::back_inserter(result), matches);
     return result;
 }
 
@@ -80,21 +77,17 @@
 std::string formatLocalTime(WallTime t, bool withMillis)
 {
     using namespace std::chrono;
-    const auto since = t.time_since_epoch();
-    auto secs = duration_cast<seconds>(since);
-    auto millis = duration_cast<milliseconds>(since - secs).count();
-    if (millis < 0) { // times before 1970 floor towards the earlier second
-        secs -= seconds(1);
-        millis += 1000;
-    }
+    const auto millis = duration_cast<milliseconds>(t.time_since_epoch());
+    // Times before 1970 floor towards the earlier second.
+    const auto secs = std::chrono::floor<seconds>(millis);
     const std::time_t tt = static_cast<std::time_t>(secs.count());
     std::tm local{};
     localtime_r(&tt, &local);
+    std::string text = fmt::format("{:02d}:{:02d}:{:02d}", local.tm_hour, local.tm_min, local.tm_sec);
     if (withMillis) {
-        return fmt::format("{:02d}:{:02d}:{:02d}.{:03d}", local.tm_hour, local.tm_min, local.tm_sec,
-            static_cast<int>(millis));
+        text += fmt::format(".{:03d}", (millis - secs).count());
     }
-    return fmt::format("{:02d}:{:02d}:{:02d}", local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
 }
 
 } // namespace qb
